Dropping several files on the voice page can pick a macOS "._take.wav" companion file instead of the real recording, because the first name with an audio extension wins. A real recording in the same drop should win; a drop without one should behave as it does today.

firstTakeFile returns the index of the first name that passes isTakeFileName, and that check looks only at the extension. On drives that can't store macOS file attributes, the system writes them to a companion file whose name is the original's with "._" in front. "._take.wav" therefore keeps the .wav extension but holds no audio. If it comes before "take.wav" in a drop, the page gets its index, and loading then probably fails even though a good recording was dropped with it.

I leave isTakeFileName alone, because its contract is about extensions and a "._" name does end in one. The choice between several candidates belongs in firstTakeFile. The dropped names can be full paths, so the "._" test has to look at the last path component. I cut after the last slash or backslash, which works for both path styles. When there is no separator, lastIndexOfAnyOf gives -1, so the substring starts at 0 and the whole name is tested.

Skipping these names outright would be simpler, but it would turn away a genuine recording that happens to start with "._". It would also change the result from an index to -1 for a drop that holds only such a file, and the page uses a result of 0 or more to decide that there is something to take. So I remember the first companion name and return it only when no ordinary candidate turns up. Whether a drop is accepted at all stays as it is.

For "/usb/._take.wav" followed by "/usb/take.wav", the present loop returns 0 and the new one returns 1. For "/usb/._take.wav" alone, both return 0. A test should pin down those two cases, a bare "._take.wav" without a folder before "take.wav", and two companion files alone, which give 0. It should also check that a folder whose name starts with "._" doesn't demote an ordinary file inside it.

@@ -39,6 +39,13 @@
         return out;
     }
 
+    // Whether a path names a macOS companion file: on drives that can't store a file's attributes
+    // they go to "._take.wav" beside "take.wav", which has the extension but no audio.
+    bool isCompanionFile (const juce::String& path)
+    {
+        return path.substring (path.lastIndexOfAnyOf ("/\\") + 1).startsWith ("._");
+    }
+
     double halvesToEven (double seconds)
     {
         return std::nearbyint (seconds); // the default rounding mode rounds halves to even
@@ -167,10 +174,19 @@
 
 int firstTakeFile (const juce::StringArray& names)
 {
+    // A companion file is the answer only when nothing else may be a take, so a recording that
+    // happens to be named like one still gets in.
+    int companion = -1;
     for (int i = 0; i < names.size(); ++i)
-        if (isTakeFileName (names[i]))
+    {
+        if (!isTakeFileName (names[i]))
+            continue;
+        if (!isCompanionFile (names[i]))
             return i;
-    return -1;
+        if (companion < 0)
+            companion = i;
+    }
+    return companion;
 }
 
 int lyricLines (const juce::String& words)
